The PDF benchmark prints two comparisons of the screen against the bare document, one warm and one cold. Each has its own copy of the column heads, the timing loop and the row of medians and ratio, and the rule that finds a sample's file is written out three times. A change to how the figures are taken or printed must be repeated exactly, or the two tables stop being comparable. Keep each of these in one place, while the program measures in the same order and prints the same layout as today.

The program prints two tables that are meant to be read against each other: a warm one, whose runs all happen in this process, and a cold one, whose runs go through coldMs. The code for them is nearly the same text twice. Both print the same four column heads, fill a list called screen and a list called bare in alternation, and print a row with two medians and their ratio. Only the title, the number of runs, the way one run is timed and the warm table's preliminary runs differ.

This duplication matters more in a benchmark than in most code, because the two tables are only useful if they are computed alike. If someone changes the ratio, the precision or the order of the runs in one loop and forgets the other, both tables still print plausible numbers and nothing fails. A reader would then compare figures that no longer mean the same thing.

A smaller repetition sits beside it. The place of a sample's file in the temporary folder is the last section of sample.path, split at the slash, and that expression appears where the file is written, in the warm loop and in the cold loop. The writer and both readers have to agree on it. If only the writer changed, the bare document would be pointed at a file that does not exist.

I give the file rule to Sample as a member function, fileIn, which takes the folder. Storing the finished path as another field would also work, but the samples are built before the QTemporaryDir exists, so the list would have to be reordered or filled in afterwards. A function leaves the three existing fields as they are, and a struct with a const member function is still an aggregate, so the braced initialisation of the samples should go on compiling. For a path of /bench/one.pdf, the present expression gives one.pdf inside the folder, and fileIn gives the same because it evaluates the same expression.

For the measuring I add printComparison, which takes the sample's name, the number of runs and two callables, one that times the screen and one that times the bare document. It owns the alternating loop, the printed row and the flush. I make it a template over the callables, so that lambdas can be passed directly and no further header is needed. The column heads go into a separate printHeads, because they are printed once per table while the row is printed once per sample.

I considered one function that takes the whole sample list and prints a complete table. The warm table stands in the way: it runs one screen load and one bare render per sample before it starts counting, and the cold table must not do so, since each of its runs is supposed to be a first document. A shared table function would need a flag or a count of discarded runs for that single difference. By sharing only the row, I can leave the preliminary calls in the warm loop, next to the comment that explains them.

The order of work has to stay exactly as it is. Today each pass times the screen first and the bare document second, and the preliminary pair follows the same order. In the warm loop I name the two timings as lambdas, call each once and discard the results, then hand both to printComparison, which calls screenRun before bareRun in every pass. The counts are still kRuns for the warm table and kColdRuns for the cold one. The lambdas add no measurable work to a timing either: the URL and the file path are still built outside them, and the value they return is the one that screenMs, bareMs or coldMs reports.

The output should match character for character apart from the times themselves. With medians of 30.0 and 20.0, the present row shows 30.0, 20.0 and a ratio of 1.50, and the new row does too, because the format string and the division are the same. The cold heads begin with a newline today, which separates the tables. I print that newline on its own before calling printHeads, so the function does not need to know which table comes first.

Some edge behaviour carries over without extra handling. The median of an empty list is 0, so a run count of zero would make the ratio a division of zero by zero, both today and afterwards. The constants are probably always positive, so I leave that alone. The flush after each row also matters, since a cold row takes a while and the reader should see each one as soon as it is complete, so it moves along with the printing.

This is a program run by hand, so no automated check belongs to it. What I would verify is that it compiles, and that a run prints the warm heads, one row per sample, an empty line, the cold heads and again one row per sample, with the columns aligned as before. The branch behind withViewer is not part of the comparison with the bare document, so I leave it unchanged.

@@ -37,12 +37,39 @@
     QString name;
     QString path; // on the stand-in
     QByteArray bytes;
+
+    // The sample's own file in the folder.
+    [[nodiscard]] QString fileIn(const QTemporaryDir &folder) const
+    {
+        return folder.filePath(path.section(QLatin1Char('/'), -1));
+    }
 };
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The column heads of a table that compares the screen with the bare document.
+void printHeads(const char *title)
+{
+    std::printf("%-30s %14s %14s %8s\n", title, "screen (ms)", "bare (ms)", "ratio");
+}
+
+// Times the screen and the bare document in turn, `runs` times each, and prints the row of their medians.
+template <typename ScreenRun, typename BareRun>
+void printComparison(const QString &name, int runs, const ScreenRun &screenRun, const BareRun &bareRun)
+{
+    QList<double> screen;
+    QList<double> bare;
+    for (int run = 0; run < runs; ++run) {
+        screen << screenRun();
+        bare << bareRun();
+    }
+    std::printf("%-30s %14.1f %14.1f %8.2f\n", qPrintable(name), median(screen), median(bare),
+                median(screen) / median(bare));
+    std::fflush(stdout);
 }
 
 // QPdfDocument alone: read the file and draw its first page at the view's width.
@@ -162,7 +189,7 @@
     QTemporaryDir files;
     for (const Sample &sample : samples) {
         server.script(sample.path, HttpStandIn::Reply::raw(sample.bytes, "application/pdf"));
-        QFile file(files.filePath(sample.path.section(QLatin1Char('/'), -1)));
+        QFile file(sample.fileIn(files));
         if (!file.open(QIODevice::WriteOnly) || file.write(sample.bytes) != sample.bytes.size())
             qFatal("could not write the sample");
     }
@@ -173,37 +200,26 @@
     if (!QTest::qWaitForWindowExposed(&view))
         qFatal("the window did not show");
 
-    std::printf("%-30s %14s %14s %8s\n", "warm: document", "screen (ms)", "bare (ms)", "ratio");
+    printHeads("warm: document");
     for (const Sample &sample : samples) {
-        const QString file = files.filePath(sample.path.section(QLatin1Char('/'), -1));
+        const QString file = sample.fileIn(files);
         const QUrl url(server.baseUrl() + sample.path);
+        const auto screenRun = [&] { return screenMs(view, url); };
+        const auto bareRun = [&] { return bareMs(file); };
         // One of each first: the engine's process, PDFium and the fonts start once.
-        screenMs(view, url);
-        bareMs(file);
-        QList<double> screen;
-        QList<double> bare;
-        for (int run = 0; run < kRuns; ++run) {
-            screen << screenMs(view, url);
-            bare << bareMs(file);
-        }
-        std::printf("%-30s %14.1f %14.1f %8.2f\n", qPrintable(sample.name), median(screen), median(bare),
-                    median(screen) / median(bare));
-        std::fflush(stdout);
-    }
-
-    std::printf("\n%-30s %14s %14s %8s\n", "cold: document", "screen (ms)", "bare (ms)", "ratio");
+        screenRun();
+        bareRun();
+        printComparison(sample.name, kRuns, screenRun, bareRun);
+    }
+
+    std::printf("\n");
+    printHeads("cold: document");
     for (const Sample &sample : samples) {
-        const QString file = files.filePath(sample.path.section(QLatin1Char('/'), -1));
+        const QString file = sample.fileIn(files);
         const QString url = server.baseUrl() + sample.path;
-        QList<double> screen;
-        QList<double> bare;
-        for (int run = 0; run < kColdRuns; ++run) {
-            screen << coldMs({QStringLiteral("--cold-screen"), url});
-            bare << coldMs({QStringLiteral("--cold-bare"), file});
-        }
-        std::printf("%-30s %14.1f %14.1f %8.2f\n", qPrintable(sample.name), median(screen), median(bare),
-                    median(screen) / median(bare));
-        std::fflush(stdout);
+        const auto screenRun = [&] { return coldMs({QStringLiteral("--cold-screen"), url}); };
+        const auto bareRun = [&] { return coldMs({QStringLiteral("--cold-bare"), file}); };
+        printComparison(sample.name, kColdRuns, screenRun, bareRun);
     }
 
     if (withViewer) {
